The status poll is meant to run once a second, but it waits a full second after each reply. When the agent answers slowly, the reply time is added to every round and the displayed index state falls behind. Please keep polls one second apart, counted from the start of the previous one, but leave a slow agent at least a quarter of a second of rest between polls.

pollLoop sleeps for kStatusPollInterval, awaits refresh() to its end, and then sleeps for the same full interval again. The real period is therefore one second plus however long the reply takes. With a quick agent the difference is negligible. A busy agent stretches the period, and that is probably when a person is watching the index state. The declaration of startPolling() promises a poll every kStatusPollInterval, so the loop should subtract the time it has already spent waiting for the reply.

I keep the loop sequential and only shorten the pause. Starting polls on a fixed timer, independent of their replies, would also hold the rhythm, but several status requests could then be outstanding at once against an agent that is already slow. For the same reason the pause cannot shrink to zero. If a reply takes a second or more, nothing is left of the interval, and the loop would ask again immediately. A minimum of 250 milliseconds prevents that, at the cost of a period longer than one second once a reply takes more than 750 milliseconds.

Two examples show the effect. If a reply takes 0.7 seconds, the present loop still sleeps 1 second, so polls start 1.7 seconds apart. With the new calculation it sleeps about 0.3 seconds, and they start about 1 second apart. If a reply takes 3 seconds, the distance is 4 seconds today and becomes 3.25 seconds, because the minimum pause applies. The first poll has no predecessor, so it still comes one full interval after the loop starts.

I measure the time with clock_->now() rather than with std::chrono::steady_clock. The loop already sleeps on clock_, and tests move a ManualClock, so real time mixed into the calculation would make their pauses unpredictable. The drawback is that now() is a calendar date, which someone can set while a reply is pending. The result therefore has to stay within bounds: a negative duration gives the whole interval, and a very long one gives the minimum pause. A changed date can then distort one pause, but it can neither stall the poll nor make it spin. I also compute the pause at the top of the loop, after the isCancelled() check, so that a loop cancelled during refresh() ends without touching clock_ again, as it does today.

A test with ManualClock should hold back a status reply, advance the clock by 700 milliseconds, deliver the reply, and expect the next request once roughly another 300 milliseconds have passed. A second case should hold the reply for 3 seconds and check that no request goes out before the 250 milliseconds are over. A third should answer without moving the clock and expect the usual one-second pause. An existing test that pins a full second after a delayed reply would conflict with this, so that still has to be checked.

@@ -25,6 +25,20 @@
 bool sameIssues(const IndexStatus& a, const IndexStatus& b) {
     static const std::map<std::string, std::string> none;
     return a.enhancedSourceIssues.value_or(none) == b.enhancedSourceIssues.value_or(none);
+}
+
+// The least rest between a poll's end and the next poll, so that an agent
+// slow to answer is not asked back to back.
+constexpr std::chrono::milliseconds kLeastPollPause{250};
+
+// The pause after a poll that ran from `began` to `ended`: what is left of the
+// interval. The date may be set while a poll waits for its reply, so the pause
+// stays between kLeastPollPause and the whole interval whatever the two say.
+std::chrono::nanoseconds pauseAfterPoll(const Date& began, const Date& ended) {
+    const std::chrono::duration<double> taken(ended.secondsSinceReferenceDate - began.secondsSinceReferenceDate);
+    if (taken.count() <= 0) return AgentSession::kStatusPollInterval;
+    if (taken >= AgentSession::kStatusPollInterval - kLeastPollPause) return kLeastPollPause;
+    return AgentSession::kStatusPollInterval - std::chrono::duration_cast<std::chrono::nanoseconds>(taken);
 }
 
 // Whether two handles name the same connection, even after it was destroyed.
@@ -141,13 +155,19 @@
 }
 
 Task<void> AgentSession::pollLoop(TaskHandle handle) {
+    // When the last poll began: the interval counts from there, so that a slow
+    // reply does not put off the next poll by its own length.
+    std::optional<Date> lastBegan;
     while (!handle.isCancelled()) {
-        auto pause = clock_->sleep(kStatusPollInterval, handle.token());
+        std::chrono::nanoseconds rest = kStatusPollInterval;
+        if (lastBegan) rest = pauseAfterPoll(*lastBegan, clock_->now());
+        auto pause = clock_->sleep(rest, handle.token());
         try {
             co_await pause;
         } catch (const OperationCancelled&) {
             co_return;
         }
+        lastBegan = clock_->now();
         auto polling = refresh();
         co_await std::move(polling);
     }
